The tests for release notes would accept a document that shows nothing. The oversized-notes test checks only for a positive height and an upper bound on the character count, and the test for local files checks only that no red is painted. A filter or document that lost all of the text could pass both. Please make these two tests also confirm that text arrives in the document, and cover a few ordinary notes (plain text, simple formatting, a list, an escaped tag) whose exact text must come through. Users rely on reading those notes before they update.

The document tests guard against too much getting through, but they say little about too little getting through. In hostileNotesLayOut the final checks are that document.size().height() is above zero and that document.characterCount() is at most ReleaseText::notesLimit + 1. In documentLoadsNothing the last check is that the rendered ReleaseNotesDocument has no red pixel. An empty document meets the character bound and has no red, and because its one empty paragraph probably still has a line height and margins, it most likely meets the height check as well.

A concrete input makes this clear. Suppose the notes are 70000 letters "x" and safeHtml() wrongly returns an empty string. The character count is then 1, because the final paragraph separator is counted, and the limit is 64 * 1024, so the comparison is 1 <= 65537 and the present test passes. With the new check, capped() gives 65535 letters followed by the ellipsis, right(1) is "…", and an empty toPlainText() does not contain it, so the test fails. With a correct filter the ellipsis is in the document and the test passes.

I take the last character of the capped notes as the thing to look for, instead of adding an expected column to the oversized rows. Anything over the limit ends in the ellipsis by the contract of capped(), and shorter notes end in whatever they ended in before. The tail is also the most useful place to look, because it lies behind all the markup that the filter has to work through. This does require each row to end in text once it is capped. For rows over the limit the ellipsis guarantees that, while a shorter row has to end in a visible letter, which I still have to check against the data function.

I use contains() there and not endsWith(). When text sits inside a table, QTextDocument keeps a paragraph after the table, so toPlainText() can have a line break behind the last visible character. An exact comparison of the whole text would also be a poor fit for oversized notes, since it would have to repeat the filter's decisions about which elements are dropped.

For documentLoadsNothing the control document is already there. The plain QTextDocument receives the same html, and the existing QVERIFY2 proves that it shows red, so it cannot be empty. Comparing document.toPlainText() with plain.toPlainText() therefore says that refusing the resource costs no text. For an image both documents should hold the same object replacement character, whether or not the picture loads, because the placeholder comes from the markup and not from the file. For markup with letters in it, both should hold the same letters.

Neither addition says what normal notes look like in the document, so I also want a small table of ordinary ones with exact results. They take the same route as the oversized notes: capped(), then safeHtml(), then setHtml(). For "<p>a <b>b</b><br>c</p>" the expected text is "a b\nc", because toPlainText() turns the line separator from the br element into a newline. For "<p>&lt;b&gt;</p>" it is "<b>", which pins down that an escaped tag reaches the reader as visible characters and is not taken for markup.

I considered using ReleaseText::plainText() for the ordinary notes, since it returns lines directly. It answers a different question, though: it returns a string for places that show no markup, whereas the gap here is in what a ReleaseNotesDocument holds after setHtml(). Calling setHtml() on the real class keeps the test on that path. No width or painting is needed, because the content of the document does not depend on the layout.

The existing checks stay in place and the new ones come after them, so the height, count and colour conditions are as strict as before. The opening comment speaks of two document tests and of a second one that depends on the picture, and both statements become wrong once there are three. I reword it and state there why all three look at the text, so that nobody later removes those checks as redundant.

@@ -1,10 +1,12 @@
 /*
  * Checks how release text is shortened, filtered and flattened by ReleaseText, and how
  * ReleaseNotesDocument lays it out without fetching what its markup refers to. The string tests
- * compare exact results row by row. The two document tests work on real layouts: one sends
- * oversized notes through capped(), safeHtml() and the document in that order, the other hands raw
- * markup straight to the document and searches the painted pixels for red. That second test
- * depends on the picture written by initTestCase(), which Qt Test runs before the data functions.
+ * compare exact results row by row. Three tests work on the document itself: two send notes,
+ * oversized ones and ordinary ones, through capped(), safeHtml() and the document in that order,
+ * the last hands raw markup straight to the document and searches the painted pixels for red. That
+ * last test depends on the picture written by initTestCase(), which Qt Test runs before the data
+ * functions. All three also look at the document's text, because an empty document stays within
+ * every limit and shows no red.
  */
 #include "update/releasenotesdocument.h"
 #include "update/releasetext.h"
@@ -30,6 +32,8 @@
     void plainText();
     void hostileNotesLayOut_data();
     void hostileNotesLayOut();
+    void ordinaryNotesKeepText_data();
+    void ordinaryNotesKeepText();
     void documentLoadsNothing_data();
     void documentLoadsNothing();
 
@@ -223,6 +227,37 @@
     // QTextDocument counts the final paragraph separator, so even an empty document has one
     // character.
     QVERIFY(document.characterCount() <= ReleaseText::notesLimit + 1);
+    // An empty document would pass both checks above. The capped notes end in text in every row,
+    // either the ellipsis or a letter, and that text lies behind all of the markup.
+    const QString tail = ReleaseText::capped(notes, ReleaseText::notesLimit).right(1);
+    QVERIFY(document.toPlainText().contains(tail));
+}
+
+void tst_ReleaseText::ordinaryNotesKeepText_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain text") << "Faster paging & more"
+                                << "Faster paging & more";
+    // The line break inside the paragraph reads as a new line.
+    QTest::newRow("formatting") << "<p>a <b>b</b><br>c</p>"
+                                << "a b\nc";
+    // The bullets belong to the layout and are no part of the text.
+    QTest::newRow("list") << "<ul><li>one</li><li>two</li></ul>"
+                          << "one\ntwo";
+    QTest::newRow("escaped tag") << "<p>&lt;b&gt;</p>"
+                                 << "<b>";
+}
+
+// The same steps as for the oversized notes, but here the whole text is known.
+void tst_ReleaseText::ordinaryNotesKeepText()
+{
+    QFETCH(QString, notes);
+    ReleaseNotesDocument document;
+    const QString text = ReleaseText::capped(notes, ReleaseText::notesLimit);
+    document.setHtml(ReleaseText::safeHtml(text));
+    QTEST(document.toPlainText(), "expected");
 }
 
 // The rows reach the same red by different routes: image elements, a table attribute, an inline
@@ -259,6 +294,8 @@
     QVERIFY2(hasRed(render(plain, html)), "a plain document shows the local file");
     ReleaseNotesDocument document;
     QVERIFY(!hasRed(render(document, html)));
+    // Only the resource may be missing: the text is the same as in the plain document.
+    QCOMPARE(document.toPlainText(), plain.toPlainText());
 }
 
 // Takes the base class so that both kinds of document go through identical steps. Only the top 300
